The cluster options are looked up separately by the start-up check and by the builder's step, and each look-up repeats its own default. The two can drift apart, and then the check would approve values that the server is not built with. The check also skips four of the numbers: `nbChildsAlreadyDone`, `addingOwnSimulations`, `multiplyingOwnSimulations` and `useSimpleServerVersion`. A mistyped one is therefore noticed only when the player is built. Both steps should work from the same values and defaults, and a mistyped cluster number should be refused by the check, with or without `useServer`. Accepted ranges, defaults and refusal texts stay as they are.

`clusterConfigurationError` and `setUpClusterServer` each look up the cluster's options for themselves. The port, the bind address, `typeOfComputation`, `bufferSizeForEachMachine`, `nbSimulationsByNodeServer` and `masterSilence` are all looked up in both functions, with the default written again each time. The defaults agree today, but nothing in the code makes them agree. If someone changes the buffer default of 2 in the builder's step alone, the check goes on approving 2 while the server is built with another number.

The second problem is coverage. The comment at the top of the check says that the cluster's numbers are read on every run, so that a mistyped one is refused while `useServer` is still off. The loop below it names four int options, and `masterSilence` follows. It leaves out `nbChildsAlreadyDone`, `addingOwnSimulations`, `multiplyingOwnSimulations` and `useSimpleServerVersion`, which are cluster numbers too. They are first read at the top of `setUpClusterServer`, so the comment promises more than the check does.

Take a command line with `--nbChildsAlreadyDone 3x` and no `useServer`. Under the present lines the check finds nothing wrong and returns an empty string. The builder's step then looks the option up before it tests `useServer`, and `intOption` stops the process there with its line about the option. With the new lines the same line and the same exit come from the check, before any player is built. The user probably saves the time spent on loading knowledge and settings in between.

A valid but out-of-range value behaves as before. With `--useServer 1 --bufferSizeForEachMachine 1000`, the present code reads 1000 into `buffer`, compares it with `maxBufferSizeForEachMachine` and returns the refusal "must be from 1 to 999". The new code makes the same comparison on `o.bufferSize` and returns the same text. Without `useServer` that value is still accepted, because the early return comes before the range tests in both versions.

I gather the options in one small struct, `ClusterOptions`, whose member initializers do the look-ups. Each option then has one line holding its name, its type and its default, and both functions make the object from `argc` and `argv`. The smaller remedy is to add the four missing names to the loop in the check. That would close the coverage gap, but the loop would still be a hand-kept list beside two sets of defaults, and the next new option could be forgotten in the same way. Named constants for the defaults would have the opposite weakness, since they would not make the check read anything.

The order of the members matters, because they are initialized in declaration order and the first mistyped number ends the process. I keep the order of the present check: port, type, buffer, playouts, silence, then `useServer`. The bind address and the four numbers that the check skips come after these. A command line with two mistyped numbers that the check already reads up to `useServer` therefore still names the same one first. `argc` and `argv` have to stand at the top of the struct, because the initializers below them use both.

One combination does change for a caller. With `useServer` on, `--serverPort 0` and a mistyped `addingOwnSimulations`, the present check returns the port's refusal. The new check stops at the mistyped number, because all the look-ups finish before the first range test. I accept this, since both inputs are refused either way, and numbers already come before ranges for the options in the loop. The builder's step also looks up the port and the silence now when `useServer` is off, but the check has already read both on any path that runs it first.

In the builder's step the rest stays put. The pool is still created before the server, the constructor receives its arguments in the same order, and the registration expiry is still `silenceBoundsBeforeDrop` times the silence. `useServer` becomes a bool that is true for any non-zero value, which matches the present comparison with 0. `useNewTrainOneGame` stays a direct look-up in the check, because it belongs to the search scheme and the builder's cluster step does not use it.

A test should pin down that the check ends the process for a mistyped value of each of the four added numbers with `useServer` absent. It should also confirm that the check returns an empty string with no cluster option given, and with `useServer` 1 and everything else left at its default. Finally, a factory built with `useServer` 1 and a free port should carry a server whose type is 2 and whose playout count is 1.

@@ -13,35 +13,51 @@
 
 namespace Zelk::GoExperiments {
 
+namespace {
+
+// The cluster's options, looked up in this order when the object is made from argc and argv. The
+// check and the builder's step both take them from here: each default is written once.
+struct ClusterOptions
+{
+  int argc;
+  char** argv;
+  int port = intOption(argc, argv, "serverPort", clusterDefaultPort);
+  int type = intOption(argc, argv, "typeOfComputation", 2);
+  int bufferSize = intOption(argc, argv, "bufferSizeForEachMachine", 2);
+  int nbSimulationsByNodeServer = intOption(argc, argv, "nbSimulationsByNodeServer", 1);
+  double silence = doubleOption(argc, argv, "masterSilence", ZelkClient::masterSilenceDefault); // seconds
+  bool useServer = intOption(argc, argv, "useServer", 0) != 0; // the others act only with it
+  std::string bindAddress = stringOption(argc, argv, "serverBindAddress", "127.0.0.1");
+  int nbChildsAlreadyDone = intOption(argc, argv, "nbChildsAlreadyDone", 0);
+  int adding = intOption(argc, argv, "addingOwnSimulations", 1000);
+  int multiplying = intOption(argc, argv, "multiplyingOwnSimulations", 0);
+  int useSimple = intOption(argc, argv, "useSimpleServerVersion", 0);
+};
+
+} // namespace
+
 std::string clusterConfigurationError(int argc, char** argv)
 {
   // The cluster's numbers are read on every run, so that a mistyped one is refused while useServer
   // is still off too.
-  for (const char* number : {"serverPort", "typeOfComputation", "bufferSizeForEachMachine", "nbSimulationsByNodeServer"})
-    intOption(argc, argv, number, 0);
-  doubleOption(argc, argv, "masterSilence", 0);
-  if (intOption(argc, argv, "useServer", 0) == 0)
+  const ClusterOptions o{argc, argv};
+  if (!o.useServer)
     return "";
-  const int port = intOption(argc, argv, "serverPort", clusterDefaultPort);
-  if (std::string error = ZelkServer::portError(port); !error.empty())
+  if (std::string error = ZelkServer::portError(o.port); !error.empty())
     return error;
-  const std::string bindAddress = stringOption(argc, argv, "serverBindAddress", "127.0.0.1");
-  if (std::string error = ZelkServer::bindAddressError(bindAddress); !error.empty())
+  if (std::string error = ZelkServer::bindAddressError(o.bindAddress); !error.empty())
     return error;
-  const int type = intOption(argc, argv, "typeOfComputation", 2);
-  if (type < 1 || type > 3)
+  if (o.type < 1 || o.type > 3)
     return refusal("typeOfComputation", "must be 1, 2 or 3");
-  const int buffer = intOption(argc, argv, "bufferSizeForEachMachine", 2);
-  if (buffer < 1 || buffer > maxBufferSizeForEachMachine)
+  if (o.bufferSize < 1 || o.bufferSize > maxBufferSizeForEachMachine)
     return refusal("bufferSizeForEachMachine", "must be from 1 to 999");
   // The board size can change during a game: every answer must fit on the largest board.
-  if (!playoutCountFitsOneAnswer(intOption(argc, argv, "nbSimulationsByNodeServer", 1), 19, 19))
+  if (!playoutCountFitsOneAnswer(o.nbSimulationsByNodeServer, 19, 19))
     return refusal("nbSimulationsByNodeServer", "must be at least 1 and small enough for a 19x19 answer to fit "
                                                  "one message (at most 707)");
-  const double silence = doubleOption(argc, argv, "masterSilence", ZelkClient::masterSilenceDefault);
-  if (!(silence >= 1 && silence <= 3600))
+  if (!(o.silence >= 1 && o.silence <= 3600))
     return refusal("masterSilence", "must be from 1 to 3600 seconds");
-  if (type != 3 && intOption(argc, argv, "useNewTrainOneGame", 0) != 0)
+  if (o.type != 3 && intOption(argc, argv, "useNewTrainOneGame", 0) != 0)
     return refusal("typeOfComputation", "types 1 and 2 act inside the synchronous simulation scheme only "
                                         "(useNewTrainOneGame 0); type 3 acts in every scheme");
   return "";
@@ -54,27 +70,17 @@
   static std::vector<std::unique_ptr<MachinesPool>> pools;
   static std::vector<std::unique_ptr<ZelkServer>> servers;
 
-  const int nbChildsAlreadyDone = intOption(argc, argv, "nbChildsAlreadyDone", 0);
-  const int bufferSize = intOption(argc, argv, "bufferSizeForEachMachine", 2);
-  const int adding = intOption(argc, argv, "addingOwnSimulations", 1000);
-  const int multiplying = intOption(argc, argv, "multiplyingOwnSimulations", 0);
-  const int useSimple = intOption(argc, argv, "useSimpleServerVersion", 0);
-  const int nbSimulationsByNodeServer = intOption(argc, argv, "nbSimulationsByNodeServer", 1);
-  const int type = intOption(argc, argv, "typeOfComputation", 2);
-  if (intOption(argc, argv, "useServer", 0) == 0)
+  const ClusterOptions o{argc, argv};
+  if (!o.useServer)
     return;
-  const int port = intOption(argc, argv, "serverPort", clusterDefaultPort);
-  std::string bindAddress = "127.0.0.1";
-  findStringOption(argc, argv, "serverBindAddress", bindAddress);
   pools.push_back(std::make_unique<MachinesPool>());
-  servers.push_back(std::make_unique<ZelkServer>(port, pools.back().get(), nbChildsAlreadyDone, bufferSize,
-                                                 nbSimulationsByNodeServer, type, bindAddress));
+  servers.push_back(std::make_unique<ZelkServer>(o.port, pools.back().get(), o.nbChildsAlreadyDone, o.bufferSize,
+                                                 o.nbSimulationsByNodeServer, o.type, o.bindAddress));
   // Workers speak at least once per silence bound (the one they are given too): a registration
   // silent for a few bounds is dead.
-  const double silence = doubleOption(argc, argv, "masterSilence", ZelkClient::masterSilenceDefault);
-  servers.back()->setRegistrationExpiry(ZelkServer::silenceBoundsBeforeDrop * silence);
+  servers.back()->setRegistrationExpiry(ZelkServer::silenceBoundsBeforeDrop * o.silence);
   factory.setServer(servers.back().get());
-  factory.setServerParameters(adding, multiplying, useSimple);
+  factory.setServerParameters(o.adding, o.multiplying, o.useSimple);
 }
 
 } // namespace Zelk::GoExperiments
